The answers to whether a driver does a table's reference work itself can be a wrong yes, and then counters or checks in tables on another driver are skipped. A kept answer is shared by all logical companies stored in one physical company, yet parents are looked up for a single company. References of the physical mode are asked about in the logical company when counters are concerned. Rows of the starting table that a cascade reaches again are not examined. The counter and cascade questions should answer yes only when all those rows' work stays on the driver, even if that means no for a company that alone would qualify.

The questions here decide who does the reference work. A yes lets the client leave counters, restricting lookups and cascades to the driver. A wrong no only costs the client some work, because it then does the job itself. A wrong yes means that nobody does it: the driver cannot reach a table on another driver, and the client has been told to stay out. So every doubtful case has to end in no, and I find three cases that end in yes today.

The first is in server_updates_refcnt. It asks for the driver of each parent in icursor->company->logical and then stores the result in ts->refcnt_in_server. A table session covers one table in one physical company on one driver session, and several logical companies can be stored in that physical company. The first of them to ask therefore settles the answer for all the others, although their parents may be somewhere else.

Take a child table that maps company 200 to 100, and a parent table that is not mapped at all. The child in 100 and the parent in 100 are on driver A, while the parent in 200 is on driver B. If company 100 asks first, same_driver compares A with A, kYes is stored, and company 200 then gets 1 as well. If company 200 asks first, the stored answer is kNo for both. The result depends on who comes first, and in one of the two orders the counters in B are left to a driver that does not hold them.

The second case is in the same loop. A reference with DD_REFMODE_PHYSICAL holds inside one physical company, and cascades_stay already chooses the physical company for such a reference. server_updates_refcnt passes the logical company regardless of the mode. With the mapping above, a physical reference from company 200 is looked up in the parent's company 200, although the parent row is in company 100.

The third case is in the cascade walk. The starting table is the first entry of seen, and the checks of counted parents and restricting children are skipped for that entry, since next is 0. That is right for the row the action names, because its own counters and restricting lookups are separate questions. But a table that references itself with a cascade brings in more of its own rows, and the any_of search finds the first entry and drops them as already seen.

Consider a tree table in company 100 without any mapping. It references itself with delete mode 2 and has a counted reference to a table on driver B, while the tree itself is on driver A. For a delete, seen starts with the tree, 100 and deleted; its only cascading child is the tree, 100 and deleted again, so nothing is pushed and cascades_stay returns 1. The deleted child rows should lower counters in B, and neither the driver nor, probably, the client does it, because the client's counter work for a whole delete covers only the one row it was given.

For the parents I want the counterpart of children_on: parents_on is true when the parents of all rows stored in a physical company are on the driver. It asks for the physical company itself, and then, unless the reference is of the physical mode, for each logical company that compnrGetLogicCompnrs lists. For the mapped example it asks for 100, which gives A, and for 200, which gives B, so the answer is 0 whichever company asks first.

An alternative is to keep a separate answer for each logical company. The table session has a single byte for this question, and keeping more would mean changing its record or holding a second store beside it that must be cleaned up when sessions go away. Making the answer hold for the whole physical company fits the key it is stored under. The price is that company 100 in the example now gets a no that it would not need if it were alone, so its counters move to the client, where they are still kept correctly.

The cascade walk has the same blind spot for the parents of the children it reaches. Those children come with one company number, and their parents are looked up under that number only. Using parents_on there as well closes the gap, with its last argument restricting the question to counted parents when the child is deleted, which is the condition the walk uses now. The test for a counted reference then serves table_has_counted_ref too, as counts_parent, with the same two mode comparisons.

For the self-reference I separate the start from what is reached. cascades_stay first asks children_stay about the root, without the restricting children, and the list of reached tables begins empty. When a cascade leads back to the root, the root goes into the list like any other table and gets its parents and restricting children checked. In the tree example the list receives the tree, 100 and deleted, parents_on finds the counted parent on B, and the result is 0.

The walk still ends, because ReachedTables takes a combination of table, company and kind of work only once. The same table can be there both as deleted and as changed, as it can now, because a nullify turns a delete into an update of the child. Skipping just the first entry in the any_of search would cure the self-reference alone, but the checks would remain tied to the position in the list, which is what hides this case.

The limit of kMaxCascadeTables deserves care, since the root is no longer an entry. Today the root takes one of the 2000 places, which leaves 1999 for others, so add compares size() + 1 with the constant and the limit stays where it is. A root that a cascade reaches again takes a place of its own. The overflow still logs the same text and returns -1, and a child found on another driver in the same step still gives 0 first.

With the walk starting from the physical company, cascade_childs_in_server can pass icursor->company->physical directly. For the root the logical number serves only to compute that physical number and to be compared in the any_of search, which the root's own entry no longer takes part in, so nothing else is lost. The companies of the children come from dbc_child_companies, which gives the child's mapped numbers, so I use them as physical ones without mapping them a second time.

Tests should pin down the mapped example with company 100 asking first and with company 200 asking first, expecting 0 from both companies in both orders. A physical reference with its parent in 100 on A and in 200 on B should give 1 from company 200. The tree table should give 0 for a delete when the counted parent is on B, and 1 when it is on A. A tree table with a restricting child on B should also give 0, because the rows deleted by the cascade need that lookup. Where all tables are on one driver in every company, the answers should remain 1.

@@ -3,7 +3,8 @@
 // then the row actions tell it so in the host flags (0x100000, 0x200000) or
 // send whole deletes and updates (kinds 6 and 7), and the client leaves the
 // parents' counters, the restricting lookups and the cascades to it. The
-// answers are kept per table session.
+// answers are kept per table session, which serves one physical company, so
+// each must hold for the rows of every logical company stored there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::uint8_t kYes = 1, kNo = 2;
+// Most tables of one cascade walk, the one it starts at included.
 constexpr std::size_t kMaxCascadeTables = 2000;
 constexpr int kModeCounted = 1, kModeCascade = 2, kModeNullify = 3, kModeRestricted = 4;
 
@@ -64,13 +66,34 @@
   return deleting ? DD_REFMODE_DELETE(mode) : DD_REFMODE_UPDATE(mode);
 }
 
+// True for a reference that keeps a counter in its parent.
+bool counts_parent(const DD_REF &ref) {
+  return DD_REFMODE_UPDATE(ref.mode) == kModeCounted || DD_REFMODE_DELETE(ref.mode) == kModeCounted;
+}
+
 bool same_driver(const SERVER_REC *own, const std::string &table, int logical) {
   const SERVER_REC *other = driver_of(table.c_str(), logical);
   return own != nullptr && other == own;
 }
 
-int physical_of(const char *table, int logical) {
-  return compnrLogicToPhysic(compnrGetCompnrData(table), logical);
+// True when the parents (with `counted_only`, those with a counter) of all
+// rows that the table has in the physical company are on the driver. The
+// rows may belong to any logical company stored there, and each references
+// its parents in its own company.
+bool parents_on(const SERVER_REC *own, const DD_TABLE *table, int physical, bool counted_only) {
+  const std::uint16_t *logical = nullptr;
+  const int count = compnrGetLogicCompnrs(compnrGetCompnrData(table->name), physical, &logical);
+  for (int i = 0; i < table->ref_count; ++i) {
+    const DD_REF &ref = table->refs[i];
+    if (counted_only && !counts_parent(ref)) continue;
+    const std::string parent = table_of_column(ref.ref_column);
+    if (!same_driver(own, parent, physical)) return false;
+    // A reference of the physical mode holds only inside one physical company.
+    if (ref.mode & DD_REFMODE_PHYSICAL) continue;
+    for (int k = 0; k < count; ++k)
+      if (!same_driver(own, parent, logical[k])) return false;
+  }
+  return true;
 }
 
 // True when the child table is on the driver in every company in which
@@ -97,62 +120,84 @@
   return false;
 }
 
+// A table that a cascade reaches: the physical company of the rows, and
+// whether the cascade deletes them or changes them.
+struct Reached {
+  std::string table;
+  int physical;
+  bool deleted;
+
+  bool operator==(const Reached &other) const {
+    return table == other.table && physical == other.physical && deleted == other.deleted;
+  }
+};
+
+// What a cascade walk has reached, each entry once, in the order found.
+// The table that the walk starts at enters only when a cascade leads back
+// to it.
+class ReachedTables {
+ public:
+  void add(Reached entry) {
+    if (full_ || std::find(list_.begin(), list_.end(), entry) != list_.end()) return;
+    if (list_.size() + 1 == kMaxCascadeTables) {
+      full_ = true;
+      return;
+    }
+    list_.push_back(std::move(entry));
+  }
+  std::size_t size() const { return list_.size(); }
+  const Reached &at(std::size_t i) const { return list_[i]; }
+  // True once an entry found no place.
+  bool full() const { return full_; }
+
+ private:
+  std::vector<Reached> list_;
+  bool full_ = false;
+};
+
+// True when the children that a delete or an update of the table's rows
+// works on are on the driver: those it cascades to or nullifies, which are
+// added to `reached`, and with `restricting` those it has to look up.
+bool children_stay(const SERVER_REC *own, const DD_TABLE *table, int physical, bool deleting,
+                   bool restricting, ReachedTables *reached) {
+  for (int i = 0; i < table->refby_count && !reached->full(); ++i) {
+    const DD_REFBY &refby = table->refby[i];
+    const int mode = mode_for(refby.mode, deleting);
+    const bool cascades = mode == kModeCascade || mode == kModeNullify;
+    if (!cascades && !(restricting && mode == kModeRestricted)) continue;
+    const bool deleted = deleting && mode == kModeCascade;
+    if (!children_on(own, table, physical, refby, [&](const std::string &child, int company) {
+          if (cascades) reached->add({child, company, deleted});
+        }))
+      return false;
+  }
+  return true;
+}
+
 // Walks the cascades that start at `root` and the work they bring to each
 // table they reach: a child deleted by a cascade lowers the counters of its
 // own counted parents and looks up its own restricting children; a child
 // changed by a key cascade or a nullify has its other references checked
 // and, when its key changes with them, is cascaded to in turn (as an
 // update, whatever started it). Children are reached in every company in
-// which they may reference the row. The driver can do all of it only when
-// every one of those tables is its own; false when one is not or a table on
-// the way has no dictionary, -1 when the table list overflows.
-int cascades_stay(const DD_TABLE *root, const SERVER_REC *own, int logical, bool deleting) {
-  struct Reached {
-    std::string table;
-    int logical;
-    bool deleted;
-  };
-  std::vector<Reached> seen{{std::string(root->name, strnlen(root->name, 8)), logical, deleting}};
-  for (std::size_t next = 0; next < seen.size(); ++next) {
-    const Reached here = seen[next];
+// which they may reference the row. The counters and restricting children of
+// the row that starts the walk are separate questions; other rows of `root`
+// that a cascade reaches bring the same work as those of any child. 1 when
+// every one of those tables is the driver's own, 0 when one is not or a
+// table on the way has no dictionary, -1 when the table list overflows.
+int cascades_stay(const DD_TABLE *root, const SERVER_REC *own, int physical, bool deleting) {
+  ReachedTables reached;
+  if (!children_stay(own, root, physical, deleting, false, &reached)) return 0;
+  for (std::size_t next = 0; next < reached.size() && !reached.full(); ++next) {
+    const Reached here = reached.at(next);  // a copy: the list grows below
     const DD_TABLE *table = dd_table_or_throw(here.table.c_str());
     if (table == nullptr) return 0;
-    const int physical = physical_of(table->name, here.logical);
-    if (next > 0) {
-      for (int i = 0; i < table->ref_count; ++i) {
-        const DD_REF &ref = table->refs[i];
-        const bool counted = DD_REFMODE_DELETE(ref.mode) == kModeCounted ||
-                             DD_REFMODE_UPDATE(ref.mode) == kModeCounted;
-        const int company = (ref.mode & DD_REFMODE_PHYSICAL) ? physical : here.logical;
-        if ((!here.deleted || counted) && !same_driver(own, table_of_column(ref.ref_column), company))
-          return 0;
-      }
-    }
-    bool full = false;
-    for (int i = 0; i < table->refby_count && !full; ++i) {
-      const DD_REFBY &refby = table->refby[i];
-      int mode = mode_for(refby.mode, here.deleted);
-      if (mode != kModeCascade && mode != kModeNullify && (next == 0 || mode != kModeRestricted))
-        continue;
-      const bool deleted = here.deleted && mode == kModeCascade;
-      bool stays = children_on(own, table, physical, refby, [&](const std::string &child, int company) {
-        if (mode == kModeRestricted || full) return;
-        if (std::any_of(seen.begin(), seen.end(), [&](const Reached &r) {
-              return r.table == child && r.logical == company && r.deleted == deleted;
-            }))
-          return;
-        if (seen.size() == kMaxCascadeTables) {
-          full = true;
-          return;
-        }
-        seen.push_back({child, company, deleted});
-      });
-      if (!stays) return 0;
-    }
-    if (full) {
-      log_mesg(__FILE__, __LINE__, "Table list", 0, "Used table list exceeded");
-      return -1;
-    }
+    if (!parents_on(own, table, here.physical, here.deleted)) return 0;
+    if (!children_stay(own, table, here.physical, here.deleted, true, &reached)) return 0;
+  }
+  if (reached.full()) {
+    log_mesg(__FILE__, __LINE__, "Table list", 0, "Used table list exceeded");
+    return -1;
   }
   return 1;
 }
@@ -164,8 +209,7 @@
   for (int i = 0; i < table->ref_count; ++i) {
     const DD_REF &ref = table->refs[i];
     if ((ref.mode & DD_REFMODE_CONDITIONAL) && !(flags & ZDB_HF_CONDITIONAL)) continue;
-    if (DD_REFMODE_UPDATE(ref.mode) != kModeCounted && DD_REFMODE_DELETE(ref.mode) != kModeCounted)
-      continue;
+    if (!counts_parent(ref)) continue;
     if (old_row == nullptr || new_row == nullptr || ref.column == nullptr ||
         compare_column(old_row, new_row, ref.column) != 0)
       return true;
@@ -183,9 +227,9 @@
     KeepErrno keep;
     const DD_TABLE *table = ts->key->table;
     const SERVER_REC *own = own_driver(icursor);
-    bool all = own != nullptr;
-    for (int i = 0; all && i < table->ref_count; ++i)
-      all = same_driver(own, table_of_column(table->refs[i].ref_column), icursor->company->logical);
+    // Asked for the physical company: other logical companies stored in it
+    // use this table session and its answer too.
+    const bool all = own != nullptr && parents_on(own, table, icursor->company->physical, false);
     ts->refcnt_in_server = all ? kYes : kNo;
   }
   return ts->refcnt_in_server == kYes ? 1 : 0;
@@ -224,7 +268,7 @@
     {
       KeepErrno keep;
       const SERVER_REC *own = own_driver(icursor);
-      stays = own == nullptr ? 0 : cascades_stay(table, own, icursor->company->logical, deleting);
+      stays = own == nullptr ? 0 : cascades_stay(table, own, icursor->company->physical, deleting);
     }
     if (stays < 0) {
       zdb_error(ZE_ILLEGAL_STATE);
